When a candidate search has to measure the whole pool, it stores one distance per pool row in the scratch, then reads that array once for the minimum and again for the selection. Each concurrent search needs its own scratch, so on large pools this memory multiplies and the distances may have left the cache before they are used.

A whole-pool candidate search should need only a small, fixed amount of scratch for its distances. The minimum, the candidates, their distances and their order must stay exactly as they are. After such a search, the scratch need no longer hold the whole pool's distances.

The whole-pool path in `scan_all` works in three sweeps. `measure_every_row` resizes `scratch.distances` to one double per row and fills it, `minimum_distance` reads it all to find the smallest value, and the loop in `take_candidates` reads it all again to compare each distance with the limit. Usually only a few rows survive, so most of those doubles are written once, read twice and forgotten.

This is not a rare path. `find_candidates` tries the index only when `is_euclidean` holds, so a run with any other metric comes here for each target. A Euclidean run also comes here when the index declines. The scratch has to be private to each concurrent search, so an array that grows with the pool is paid for once per search running in parallel.

The array exists because the limit is `x_multiple` times the minimum, and the minimum is known only after the last row. The selection does not have to wait for that, though. The smallest distance so far is never below the final minimum, so for a multiple of zero or more the limit it gives is never below the final limit. Floating-point multiplication rounds monotonically, so this holds for the computed values too. A row rejected under the provisional limit would therefore also be rejected at the end, and only the rows accepted too generously need a second look.

So I measure the pool in blocks of 1024 rows. For each block I fill `scratch.distances`, lower `candidates.minimum` if the block contains something smaller, and append the rows within the current limit together with their distances. After the last block, one pass over the collected candidates drops those beyond the final limit. That pass compacts in place and keeps the order, so the rows stay ascending as before.

Take a pool of 3000 rows with row 1500 excluded and a multiple of 1.5. Say the first block holds distances 4.0 and 5.0 and nothing else below 7.0, a later block holds 2.0 and 3.0, and all remaining distances are above 7.0. Today the scratch grows to 2999 doubles, the minimum is 2.0, the limit is 3.0, and the rows at 2.0 and 3.0 are kept, the latter because the comparison is `limit >= distance`. With blocks, the first one gives a minimum of 4.0 and a limit of 6.0, so the rows at 4.0 and 5.0 are taken provisionally. The later block lowers the limit to 3.0 and adds the rows at 2.0 and 3.0. The final pass drops 4.0 and 5.0, which leaves the same two rows, while the scratch never holds more than 1024 distances.

The odd multiples deserve a check because they reach this path unfiltered. With an infinite multiple and a final minimum of 0.0, the limit is NaN and the present code keeps nothing. In the block version, an earlier block with a positive minimum may accept all its rows under an infinite limit, but the final limit is NaN as well, and `limit >= distance` is then false for all of them. A NaN multiple accepts nothing at any stage. With a multiple of zero or below, only a distance of zero can pass, assuming distances are non-negative as the metrics define them. A block containing such a distance has already brought the minimum to zero before its rows are compared, so no such row is lost.

The NaN distances keep their behaviour. `minimum_distance` starts from positive infinity and takes only strictly smaller values, and I combine the block minima by the same strict comparison, starting from the same infinity. An empty pool, or one where all distances are NaN, still reports an infinite minimum and no candidates. With a multiple of 0.5 and a minimum of 2.0 the limit is 1.0, so the list is empty while the minimum is still reported, as today.

I considered pruning the provisional list each time the minimum falls. That would keep the list shorter, but on a pool whose distances decrease steadily it would rescan a long list for block after block. A single pass at the end is linear in any case. The price is that such a pool can make `candidates.rows` and `candidates.distances` grow to the pool's size for a moment, so what is bounded is the scratch, not the provisional candidate list. Measuring everything twice, first for the minimum and then for the selection, would avoid the provisional list too, but it doubles the expensive part.

`measure_every_row` has to stay as it is for its other user. The nearest-donor search calls it and reads the full array, in pool order without the excluded row. What both whole-pool routines share is the way the excluded row splits the pool into two runs, and the call to the metric's `scan`. I move these two pieces into small helpers so that the arithmetic about the excluded row stands in one place. `measure_every_row` still writes both runs one after the other, so the row after the excluded one still lands where the excluded one would have been.

Cutting a run into blocks should not alter any distance. The present code already cuts the pool at the excluded row, which makes sense only if `scan` treats each row independently, and for the metrics without options it is a plain loop over the rows. A block starting in the middle of a run therefore gets the same values as before.

The index path keeps its shape. It measures only the rows found near the target and it already has the true minimum among them, so it computes the limit once and appends. Both paths take the limit from the same helper and make the same inclusive comparison. Since the block scan works with pool row numbers directly, `target_split` has no further use here and its include can go. The scan also relies on starting from an empty list, which holds because `find_candidates` clears it and the index declines before appending anything, and I say so in the comment there.

One visible difference remains: after a whole-pool candidate search, `scratch.distances` holds only the last block. Callers receive their results through `candidate_list`, so the engine's target pass probably never reads the scratch afterwards, but that still has to be checked.

A test should compare `find_candidates` with `minimum_distance` and `select_candidates` over the full list of distances, on pools of more than 1024 rows. The useful cases put the nearest row in the last block, so that provisional rows must be dropped, and place a row exactly at the limit on each side of a block boundary. The excluded row should be tried as the first, the last, around position 1024, and as -1. NaN distances and an infinite multiple with a zero minimum in a late block complete the set.

@@ -1,9 +1,11 @@
 /*
  * Collects the pool rows that lie within x_multiple times the smallest distance from a target. For
  * a Euclidean run it first walks the index by plain sums and measures exact distances only for the
- * rows found; otherwise, or when that path declines, it measures the whole pool. Both paths leave
- * their distances in the scratch and end in the same selection, so one limit rule serves both. The
- * scratch is overwritten for each target, so concurrent searches need one each.
+ * rows found; otherwise, or when that path declines, it measures the whole pool, a block of rows at
+ * a time, so that the scratch need not hold a distance per pool row. One limit rule serves both
+ * paths; the blocks apply it to the smallest distance so far, and what the final limit leaves out is
+ * dropped at the end. The scratch is overwritten for each target, so concurrent searches need one
+ * each.
  */
 #include "donors/candidate_search.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <limits>
 
-#include "data/descriptor_combinations.h"
 #include "donors/distance.h"
 #include "vocabulary/codes.h"
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// The smallest of the measured distances and the rows within x_multiple
-// times it; row_of(i) is the pool row of distance i, the rows ascending.
+// The rows a whole-pool search measures at a time; their distances take 8 KiB.
+constexpr int block_rows = 1024;
+
+// With a multiple of 1.5 and a minimum of 2.0 the limit is 3.0, and a row at exactly 3.0 stays. A
+// multiple below 1 with a positive minimum keeps no row, though the minimum is still reported.
+double candidate_limit(double x_multiple, double minimum) { return x_multiple * minimum; }
+
+// Appends the rows within the limit; row_of(i) is the pool row of distance
+// i, the rows ascending.
 template <class RowOf>
-void take_candidates(double x_multiple, const std::vector<double>& distances, RowOf row_of,
-                     candidate_list& candidates) {
-    candidates.minimum = minimum_distance(distances);
-    // With a multiple of 1.5 and a minimum of 2.0 the limit is 3.0, and a row at exactly 3.0
-    // stays. A multiple below 1 with a positive minimum keeps no row, though the minimum is still
-    // reported.
-    const double limit = x_multiple * candidates.minimum;
+void take_within(double limit, const std::vector<double>& distances, RowOf row_of, candidate_list& candidates) {
     for (std::size_t i = 0; i < distances.size(); ++i)
         if (limit >= distances[i]) {
             candidates.rows.push_back(row_of(i));
@@ -38,13 +40,53 @@
         }
 }
 
-// Every row of the pool but the excluded one, measured by the run's metric.
+// Drops the rows beyond the limit in place; the others keep their order.
+void drop_beyond(double limit, candidate_list& candidates) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.rows.size(); ++i)
+        if (limit >= candidates.distances[i]) {
+            candidates.rows[kept] = candidates.rows[i];
+            candidates.distances[kept] = candidates.distances[i];
+            ++kept;
+        }
+    candidates.rows.resize(kept);
+    candidates.distances.resize(kept);
+}
+
+// The distances of `count` pool rows from `first` on, by the run's metric.
+void measure_run(const run_settings& settings, const catchment_table& pool, const double* target_row, int first,
+                 int count, double* out) {
+    find_metric(settings.metric)->scan(target_row, pool.row(first).data(), count, pool.width, pool.width - 1,
+                                       metric_options_of(settings), out);
+}
+
+// Calls visit(first, end) for the rows before the excluded one, then for those after it: of 10 rows
+// with row 3 excluded, (0, 3) and (4, 10).
+template <class Visit>
+void for_each_run(const catchment_table& pool, int excluded, Visit visit) {
+    visit(0, excluded < 0 ? pool.rows : excluded);
+    if (excluded >= 0 && excluded + 1 < pool.rows) visit(excluded + 1, pool.rows);
+}
+
+// Every row of the pool but the excluded one, block by block; the candidates
+// come in empty.
 void scan_all(const run_settings& settings, const catchment_table& pool, const double* target_row, int excluded,
               candidate_scratch& scratch, candidate_list& candidates) {
-    measure_every_row(settings, pool, target_row, excluded, scratch);
-    const target_split split{&pool, excluded};
-    take_candidates(settings.x_multiple, scratch.distances,
-                    [&](std::size_t i) { return split.table_row_of_gauged(static_cast<int>(i)); }, candidates);
+    candidates.minimum = std::numeric_limits<double>::infinity();
+    for_each_run(pool, excluded, [&](int first, int end) {
+        for (int begin = first; begin < end; begin += block_rows) {
+            const int count = std::min(block_rows, end - begin);
+            scratch.distances.resize(static_cast<std::size_t>(count));
+            measure_run(settings, pool, target_row, begin, count, scratch.distances.data());
+            const double nearest = minimum_distance(scratch.distances);
+            if (nearest < candidates.minimum) candidates.minimum = nearest;
+            // The smallest distance so far is never below the final one, so
+            // this limit loses no row that the final limit would keep.
+            take_within(candidate_limit(settings.x_multiple, candidates.minimum), scratch.distances,
+                        [&](std::size_t i) { return begin + static_cast<int>(i); }, candidates);
+        }
+    });
+    drop_beyond(candidate_limit(settings.x_multiple, candidates.minimum), candidates);
 }
 
 // The Euclidean candidates through the index, within the bound of
@@ -62,7 +104,9 @@
     if (!bound_holds(bound, scratch.near.smallest)) return false;
     // The rows found include the nearest, so their minimum is that of the whole pool.
     measure_near_rows(settings, pool, target_row, scratch);
-    take_candidates(settings.x_multiple, scratch.distances, [&](std::size_t i) { return scratch.rows[i]; }, candidates);
+    candidates.minimum = minimum_distance(scratch.distances);
+    take_within(candidate_limit(settings.x_multiple, candidates.minimum), scratch.distances,
+                [&](std::size_t i) { return scratch.rows[i]; }, candidates);
     return true;
 }
 
@@ -93,18 +137,14 @@
 
 void measure_every_row(const run_settings& settings, const catchment_table& pool, const double* target_row,
                        int excluded, candidate_scratch& scratch) {
-    const int n = pool.width - 1;
-    const metric_row* metric = find_metric(settings.metric);
-    const metric_options options = metric_options_of(settings);
-    // Two runs skip the excluded row: of 10 rows with row 3 excluded, 3 come before and 6 after,
-    // so row 4 lands at position 3.
-    const int before = excluded < 0 ? pool.rows : excluded;
-    const int after = excluded < 0 ? 0 : pool.rows - excluded - 1;
-    scratch.distances.resize(static_cast<std::size_t>(before + after));
-    metric->scan(target_row, pool.cells.data(), before, pool.width, n, options, scratch.distances.data());
-    if (after > 0)
-        metric->scan(target_row, pool.row(excluded + 1).data(), after, pool.width, n, options,
-                     scratch.distances.data() + before);
+    scratch.distances.resize(static_cast<std::size_t>(excluded < 0 ? pool.rows : pool.rows - 1));
+    // The runs are written one behind the other: with row 3 excluded, row 4
+    // lands at position 3.
+    double* out = scratch.distances.data();
+    for_each_run(pool, excluded, [&](int first, int end) {
+        measure_run(settings, pool, target_row, first, end - first, out);
+        out += end - first;
+    });
 }
 
 void measure_near_rows(const run_settings& settings, const catchment_table& pool, const double* target_row,
@@ -124,7 +164,8 @@
     candidates.rows.clear();
     candidates.distances.clear();
     // The index gives up before it takes any candidate when its bound cannot
-    // be relied on; the scan then measures every row.
+    // be relied on, so the scan, which then measures every row, starts from
+    // an empty list.
     if (is_euclidean(settings) && search_index(settings, pool, index, target_row, excluded, scratch, candidates))
         return;
     scan_all(settings, pool, target_row, excluded, scratch, candidates);
